The client can ask the engine to do things by command, but it has no way to change the size of the application window, so a client that checks layout at several sizes depends on someone dragging the border. Support a `resize` command with integer `width` and `height` for the client area in pixels. It should report done once the window has that size, and otherwise an error carrying the command's id.

A line such as {"command":"resize","id":7,"width":800,"height":600} currently ends in the final else branch, which emits an error for id 7 with the text unknown command "resize". The engine can already find the host's window through TopLevelWindow, so the missing parts are a branch that reads the two dimensions and a helper that applies them. I take the size to mean the client area, because that is where content is laid out. An outer size would make the client account for borders and a title bar it knows nothing about.

SetWindowPos takes the outer size, so the helper has to convert. I considered AdjustWindowRectExForDpi, but it needs the window's styles, menu state and DPI, and it is wrong when a host draws its own frame. Measuring the difference between GetWindowRect and GetClientRect works with whatever frame the window has at that moment. For example, if the outer size is 1016 by 739 and the client area is 1000 by 700, the frame takes 16 by 39, so a request for 800 by 600 sets an outer size of 816 by 639. The flags keep the position, the z-order and the activation as they are, since the command is only about size.

A successful SetWindowPos does not prove that the request was met. The window can enforce a minimum or maximum track size, and a minimized window has no useful client area. The helper therefore reads the client area again and succeeds only when it equals the request. In the failing case the window may still have changed to some other size, and I accept that: the client gets an error instead of a false done, and restoring the old size would only add another resize.

Both dimensions must lie between 1 and 65535. WM_SIZE packs each of them into 16 bits, so a larger value could not reach a window procedure intact, and the bound also makes the cast to int and the addition of the frame safe. A width of 0 today gives the same unknown-command error as any other resize line; with the new check it gives an error that names the two fields and their range, and nothing is posted to the UI thread. The resizing itself runs through PostToUi. The top-level window probably belongs to that thread, in which case its WM_SIZE handling has finished before done is emitted.

A test should create a window with a normal frame, send 800 by 600, wait for done with the same id and compare GetClientRect with the request. It should also cover a missing height, a width of 0 and a width of 65536, each of which must yield an error with the command's id and leave the window alone. Two more cases are worth having: no top-level window at all, and a window whose minimum track size is larger than the request.

@@ -91,6 +91,20 @@
   handler.callback(&engine->messenger, &message, handler.user_data);
 }
 
+// Resizes the window so that its client area measures width by height pixels, keeping its position.
+// The window may enforce limits of its own, so the result is measured: false when it differs.
+bool ResizeClientArea(HWND window, int width, int height) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  const int frame_width = (outer.right - outer.left) - client.right;
+  const int frame_height = (outer.bottom - outer.top) - client.bottom;
+  if (!SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
+
 // Prefers the root ancestor of the view's window, but not when that root is only the holder or the
 // view itself. Otherwise it falls back to engine->top_level_window, which may be null.
 HWND TopLevelWindow(FlutterDesktopEngine* engine) {
@@ -216,6 +230,26 @@
       }
       EmitDone(engine, id);
     });
+  } else if (command == "resize") {
+    // WM_SIZE carries each client dimension in 16 bits, so nothing larger is accepted.
+    const int64_t max_size = std::numeric_limits<WORD>::max();
+    int64_t width = 0, height = 0;
+    if (!GetInteger(object, "width", &width) || width <= 0 || width > max_size ||
+        !GetInteger(object, "height", &height) || height <= 0 || height > max_size) {
+      EmitError(engine, id_json,
+                "resize needs integers \"width\" and \"height\" from 1 to " +
+                    std::to_string(max_size));
+      return;
+    }
+    PostToUi(engine, [engine, id, width, height] {
+      HWND window = TopLevelWindow(engine);
+      if (window == nullptr ||
+          !ResizeClientArea(window, static_cast<int>(width), static_cast<int>(height))) {
+        EmitError(engine, std::to_string(id), "no top-level window that takes this size");
+        return;
+      }
+      EmitDone(engine, id);
+    });
   } else {
     EmitError(engine, id_json, "unknown command \"" + command + "\"");
   }
